The receive-path part of the client benchmark gives one CPU cost for `LTR_Recv` and `LTR11_ProcessData` together, so a slower result does not say which call got slower. It also runs two frame sizes to show the per-frame work, yet leaves that cost for the reader to derive.

Report each call's own CPU cost per word. Also report what `LTR_Recv` costs per word and per frame, with a sign of how well that split fits, but not if a run fails or receives nothing. Add 8192-word frames, under the same throughput target. Existing figures keep their names and order, and the longer total run time is acceptable.

`ReceivePath` runs `LTR_Recv` and then `LTR11_ProcessData` in a loop, and reads the thread's CPU clock once before the loop and once after it. Both CPU figures it prints come from that single difference: millions of words per CPU second against the 250 target, and nanoseconds of CPU per word. If the last figure rises, the output cannot say whether receiving or converting got slower.

The second gap is in `main`. It calls `ReceivePath` with `wire::kMaxDataWordsPerFrame` and again with 2048, and the comment says that the smaller frames show what the work done per frame adds to the cost of a word. The program prints both totals but never works out that addition. The reader has to subtract the two figures and scale by the frame sizes, using numbers that also contain the conversion.

An example shows what is lost. Suppose `LTR_Recv` costs 1.5 ns per word plus 1024 ns per frame, and the conversion costs 1 ns per word. `kMaxDataWordsPerFrame` is 32766, so the large frames cost about 2.53 ns per word in total and the 2048-word frames cost 3.0 ns. Those two totals are all that the ns-per-word lines say today. The 1.5, the 1024 and the 1 appear nowhere.

The first step is to read `ThreadCpuSeconds` around each call inside the loop. One read before `LTR_Recv`, one after it and one after `LTR11_ProcessData` give both shares. These reads happen once per block of up to `kBlock` words, which is 98684, and not once per word, so their own cost is spread thinly. The whole-loop difference stays as the source of the existing CPU figures, so they keep their meaning, although they now include those few extra clock reads.

I considered timing each call in a separate loop instead, receiving without converting and then converting a fixed block. `Conversion` already covers the isolated conversion, and a receive-only loop would leave the caches in a different state from real use. Splitting the loop that already exists measures the two calls as they run together, and the two shares can be compared directly with the total printed beside them.

Each share needs the right divisor. `LTR11_ProcessData` takes a pointer to `n` and replaces it with the number of values written, so `n` no longer says how many words arrived. I keep the received count in a local before the conversion and divide the `LTR_Recv` share by the sum of those counts. The conversion share is divided by the values written, like the existing figures. With one channel the two counts should agree, but the receive cost should not depend on that.

For the cost per frame I use the model that the comment in `main` already implies: cost per word equals a part for the word plus a part for the frame divided by the words in it. Only the `LTR_Recv` share goes into it. `LTR11_ProcessData` is handed a plain array of words and knows nothing of frame boundaries, so including its time would only add noise to the slope.

Two frame sizes determine two unknowns exactly, so a disturbed run would produce a confident and wrong answer with nothing to reveal it. That is why I want a third size, 8192, which lies between the existing two. With three points a least-squares line has something to disagree with, and the largest distance between a measured point and the line can be printed as a figure of its own.

In the example above, the receive shares are about 1.531, 2.0 and 1.625 ns per word for 32766, 2048 and 8192 words. The fit returns 1.5 ns per word, 1024 ns per frame and an error of practically zero. If a busy moment pushes the 8192 run to 1.7 ns, the fit moves to roughly 1.54 ns per word and 966 ns per frame, and the error rises to about 0.045 ns. The reader then has a reason to repeat the run.

I do not clamp the results. If noise makes the small frames look cheaper than the large ones, the cost per frame comes out negative, and printing it that way is more honest than printing zero. The denominator of the slope is the spread of the reciprocal frame sizes, which cannot be zero because the three sizes in `main` differ.

Failed runs need care. When either call fails today, the loop prints a message to stderr and breaks, and the figures are still printed from whatever was gathered. I keep that, because the stderr line already warns the reader. A fit through such a run would be misleading, however, so the run records that it failed and the fit is then left out with a message naming the frame size. The same applies to a run that received no words, for instance with SECONDS given as 0, where the loop body never executes.

This calls for some restructuring. `ReceivePath` returns its measurements in a small struct, and printing moves to a function of its own that `main` calls straight after each run, so the output still appears run by run. The stop, close and join sequence stays exactly as it is, because a producer blocked in a send is only released by the close. The fit runs last, once all three runs exist.

For whoever reads the output, the existing names, units and the 250 target stay, and the runs with maximum-size and 2048-word frames still come first, in that order. The 8192 run comes after them and prints the same set of lines, including its own line against the target. Each run also gains the two per-call figures. The program now takes at least three times SECONDS instead of twice, so the comment in `main` has to say so. Whatever collects these lines probably goes by name, but it is worth checking that it accepts additional ones.

There is no fixed number that a test could assert, since the figures depend on the machine. What can be checked on any run is consistency: for each frame size the two per-call figures should add up to slightly less than the combined ns-per-word figure, because the loop's own bookkeeping belongs to neither call. The fit can be checked by hand from the three receive figures. Running with SECONDS at 0 should produce the message and no per-frame figures.

@@ -1,7 +1,9 @@
 // The client's own share of the receive path, apart from any producer: LTR11_ProcessData's
 // conversion in nanoseconds per word beside the per-word reference, and LTR_Recv +
 // LTR11_ProcessData against a producer that only patches and sends frames encoded in advance,
-// as words per second of the receiving thread's CPU time (its capacity on one core).
+// as words per second of the receiving thread's CPU time (its capacity on one core). That CPU time
+// is also split between the two calls, and LTR_Recv's share, over several frame sizes, into a cost
+// per word and a cost per frame.
 //
 //   ltr_client_path_bench [SECONDS=2]
 #include <arpa/inet.h>
@@ -9,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +108,25 @@
     }
 }
 
+// What one run of ReceivePath measured on the receiving thread. The counts and the two shares cover
+// the blocks that were both received and converted.
+struct PathRun {
+    std::uint32_t words_per_frame = 0;
+    std::uint64_t received = 0;  // words LTR_Recv delivered
+    std::uint64_t converted = 0; // values LTR11_ProcessData wrote
+    double elapsed = 0;          // wall seconds up to the end of the last such block
+    double cpu = 0;              // CPU seconds of the whole loop
+    double recv_cpu = 0;         // the share of LTR_Recv
+    double convert_cpu = 0;      // the share of LTR11_ProcessData
+    bool failed = false;         // a call failed and ended the loop early
+};
+
+double NsPerWord(double cpu_seconds, std::uint64_t words) {
+    return words > 0 ? cpu_seconds / static_cast<double>(words) * 1e9 : 0;
+}
+
 // Frames of `words_per_frame` words of one channel at 0x20, renumbered in place before each send.
-void ReceivePath(std::uint32_t words_per_frame, double seconds) {
+PathRun ReceivePath(std::uint32_t words_per_frame, double seconds) {
     // The module is opened through LTR11_Open, so the producer listens like a server.
     bench::Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -170,57 +191,126 @@
     // Allocated and zeroed before the clocks start, which keeps that cost out of the measurement.
     std::vector<std::uint32_t> data(kBlock), time_marks(kBlock);
     std::vector<double> values(kBlock);
-    std::uint64_t got = 0;
+    PathRun run;
+    run.words_per_frame = words_per_frame;
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
+    while (run.elapsed < seconds) {
+        // The clock is read around whole blocks, so its own cost is spread over many words.
+        const double before_recv = ThreadCpuSeconds();
         // A negative result is an error code; otherwise it is the number of words received, which
         // may be below kBlock.
         std::int32_t n = LTR_Recv(&m.Connection, data.data(), time_marks.data(), kBlock, 10000);
+        const double after_recv = ThreadCpuSeconds();
         if (n < 0) {
             std::fprintf(stderr, "LTR_Recv: %s\n", LTR_GetErrorString(n));
+            run.failed = true;
             break;
         }
+        const std::int32_t received = n;
         if (LTR11_ProcessData(&m, data.data(), values.data(), &n, 1, 1) != LTR_OK) {
             std::fprintf(stderr, "LTR11_ProcessData failed\n");
+            run.failed = true;
             break;
         }
+        run.convert_cpu += ThreadCpuSeconds() - after_recv;
+        run.recv_cpu += after_recv - before_recv;
+        run.received += static_cast<std::uint64_t>(received);
         // Adds n as LTR11_ProcessData left it, since the call gets a pointer to it.
-        got += static_cast<std::uint64_t>(n);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double cpu = ThreadCpuSeconds() - cpu0;
+        run.converted += static_cast<std::uint64_t>(n);
+        run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    run.cpu = ThreadCpuSeconds() - cpu0;
     // The order matters: the flag is seen only between batches, and a producer blocked in a send
     // with nobody reading gets free only when the connection closes. Joining before the close
     // could wait forever.
     stop.store(true);
     LTR11_Close(&m);
     producer.join();
+    return run;
+}
+
+void ReportPath(const PathRun& run) {
+    const double converted = static_cast<double>(run.converted);
     char name[96];
-    std::snprintf(name, sizeof name, "client.recv_process_%uw_frames_words_per_s", words_per_frame);
-    bench::Figure(name, static_cast<double>(got) / elapsed, "words/s");
+    std::snprintf(name, sizeof name, "client.recv_process_%uw_frames_words_per_s",
+                  run.words_per_frame);
+    bench::Figure(name, converted / run.elapsed, "words/s");
     std::snprintf(name, sizeof name, "client.recv_process_%uw_frames_words_per_cpu_s",
-                  words_per_frame);
+                  run.words_per_frame);
     // The target is in millions of words per CPU second; 250 is the same as 4 ns per word in the
     // next figure.
-    bench::Ratio(name, cpu > 0 ? static_cast<double>(got) / cpu / 1e6 : 0, ">=", 250.0);
-    std::snprintf(name, sizeof name, "client.recv_process_%uw_frames_ns_per_word", words_per_frame);
-    bench::Figure(name, got > 0 ? cpu / static_cast<double>(got) * 1e9 : 0, "ns/word (CPU)");
+    bench::Ratio(name, run.cpu > 0 ? converted / run.cpu / 1e6 : 0, ">=", 250.0);
+    std::snprintf(name, sizeof name, "client.recv_process_%uw_frames_ns_per_word",
+                  run.words_per_frame);
+    bench::Figure(name, NsPerWord(run.cpu, run.converted), "ns/word (CPU)");
+    // The two shares add up to a little less than the figure above: the loop's own bookkeeping
+    // belongs to neither call.
+    std::snprintf(name, sizeof name, "client.recv_%uw_frames_ns_per_word", run.words_per_frame);
+    bench::Figure(name, NsPerWord(run.recv_cpu, run.received), "ns/word (CPU)");
+    std::snprintf(name, sizeof name, "client.process_%uw_frames_ns_per_word", run.words_per_frame);
+    bench::Figure(name, NsPerWord(run.convert_cpu, run.converted), "ns/word (CPU)");
+}
+
+// Fits LTR_Recv's cost per word, y, as word_ns + frame_ns * x by least squares, where x is the
+// share of a frame that one word makes up (1 / words_per_frame). LTR11_ProcessData stays out of
+// it, since it never sees the frames. The runs must not all have the same frame size.
+void ReportFrameCost(const std::vector<PathRun>& runs) {
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const PathRun& run : runs) {
+        if (run.failed || run.received == 0) {
+            std::fprintf(stderr,
+                         "no cost per frame: the run with %u-word frames failed or received "
+                         "nothing\n",
+                         run.words_per_frame);
+            return;
+        }
+        mean_x += 1.0 / run.words_per_frame;
+        mean_y += NsPerWord(run.recv_cpu, run.received);
+    }
+    mean_x /= static_cast<double>(runs.size());
+    mean_y /= static_cast<double>(runs.size());
+    double sum_xx = 0;
+    double sum_xy = 0;
+    for (const PathRun& run : runs) {
+        const double dx = 1.0 / run.words_per_frame - mean_x;
+        sum_xx += dx * dx;
+        sum_xy += dx * (NsPerWord(run.recv_cpu, run.received) - mean_y);
+    }
+    // Noise can push the slope below zero; it is printed as it is rather than hidden.
+    const double frame_ns = sum_xy / sum_xx;
+    const double word_ns = mean_y - frame_ns * mean_x;
+    double worst = 0;
+    for (const PathRun& run : runs) {
+        const double fitted = word_ns + frame_ns / run.words_per_frame;
+        worst = std::max(worst, std::abs(NsPerWord(run.recv_cpu, run.received) - fitted));
+    }
+    bench::Figure("client.recv_fit_ns_per_word", word_ns, "ns/word (CPU)");
+    bench::Figure("client.recv_fit_ns_per_frame", frame_ns, "ns/frame (CPU)");
+    // The largest distance of a run from the line: large beside the other two, it says that the
+    // runs were disturbed or that the cost is not linear in the number of frames.
+    bench::Figure("client.recv_fit_worst_error_ns_per_word", worst, "ns/word (CPU)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Applies to each ReceivePath run separately, so the program takes at least twice this long.
+    // Applies to each of the three ReceivePath runs separately, so the program takes at least three
+    // times this long.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     try {
         Conversion(1);
         Conversion(3);
         Conversion(32);
-        ReceivePath(wire::kMaxDataWordsPerFrame, seconds);
-        // Frames of 2048 words show what the work done per frame adds to the cost of a word.
-        ReceivePath(2048, seconds);
+        // Frames of 2048 words show what the work done per frame adds to the cost of a word. Two
+        // sizes would always fit a line exactly; the third, 8192, lets the fit show its error.
+        std::vector<PathRun> runs;
+        for (const std::uint32_t words_per_frame : {wire::kMaxDataWordsPerFrame, 2048u, 8192u}) {
+            runs.push_back(ReceivePath(words_per_frame, seconds));
+            ReportPath(runs.back());
+        }
+        ReportFrameCost(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ltr_client_path_bench: %s\n", e.what());
         return 2;
